DrawChart promises to paint over what its previous call drew, but the erasing covers only the frame, the day numbers and the percentages. "Max", "0" and "Min", the cycle names and their coloured legend strokes are never erased. The geometry is recomputed from the window's size on every call, so after a size change these parts can stay behind next to the new ones. Erase them too, at their old positions. Each position that erasing and drawing share should be stated once, so that they cannot drift apart. At an unchanged size the finished chart must look exactly as it does today.

DrawChart begins by erasing with the geometry that the previous call left in ChartLeft, ChartMidY, ChartAmp, DayWidth and MonthDays. It fills the frame's rectangle with the background colour, writes the day numbers in the background colour, and puts a run of blanks over each percentage. It then recomputes the fields from Width() and Height() and draws everything again. The comment at the top of the file describes exactly this contract: every call paints over what the previous call drew.

The erasing does not keep that promise. The drawing half also writes "Max", "0" and "Min" to the left of the frame, writes the three names that Legend returns, and draws a coloured stroke for each cycle. None of these has a counterpart in the erasing block. At a constant size the gap is invisible, because the same texts land on the same cells and the same strokes on the same pixels. Once the size differs between two calls, nothing in DrawChart removes the old copies except a new part that happens to cover them.

A concrete case shows it. With an outer size of 450 by 430 and a 30-day month, ChartLeft is 45, ChartMidY is 193.5, ChartAmp is 100 and DayWidth is 10. "Max" goes to column 21, row 87, "0" to column 35, row 187, and "Min" to column 21, row 287. If the window is then 540 by 516, the fields become 54, 232.2, 120 and 12, and "Max" goes to column 25, row 106.

Under the present lines the second call erases Rectangle(45, 63, 346, 323), which begins to the right of column 21. The new frame begins at column 54, so it does not reach the old text either. The "Max" at row 87 therefore survives at least in part above the new one at row 106. With the new lines, the second call first writes "Max" at column 21, row 87 with both the brush and the font in the background colour, so the old text is gone before the new one is drawn.

The cause is that the list of what is drawn exists twice, along with the formulas for where it goes. The frame's edges, the legend row A * LegendFactor + M - 2 and the percentage column L + 50 are each written out in both halves. Someone who adds a text or moves a row has to remember the other half, and the scale labels are what it looks like when the other half is forgotten. Adding the missing TextOut calls to the erasing block would cure the symptom, but it would also add more copies of the same formulas.

I therefore put the positions into a small value, ChartLayout, which holds the same five numbers as Extended and answers for the frame's edges, the axis row, the middle of a day's column, the legend rows and the percentage column. A helper, LayoutOf, builds it from the form's fields. DrawChart builds one layout before the fields change and another after they are recomputed, and both halves ask the same members.

The parts outside the frame then become functions that draw in whatever colours the canvas currently has. DrawAxis already works like this: the erasing calls it with a background font colour and the drawing calls it with black. DrawScale, DrawLegendNames and DrawLegendStroke follow the same pattern. EraseChart sets the pen, brush and font colours to the background, runs those functions on the old layout, and restores the black font colour at the end as the present block does.

The percentages remain a special case. Their old text depends on the previously selected day, which is no longer available when the erasing runs, so EraseChart keeps using the blanks from EraseBlanksFor. I do not want to store the old strings just for symmetry. The frame also keeps its own rectangle in the erasing, one column wider than the drawn frame, because a curve's last segment can paint into the column just right of it.

A simpler alternative is to fill the whole canvas with the background before drawing. That would remove every stale text, but it would also make each redraw touch the entire window. The date commands call DrawChart directly precisely so that they can redraw without repainting the whole window. Erasing the known parts keeps the work limited to what the chart occupies.

The arithmetic has to stay exactly as it is, because every coordinate is truncated toward zero and a tiny rounding difference can move a line by one pixel. I keep each expression in Extended and in its present order of operations. In particular, the start values are still stored as double and truncated from that double for the curve's first point, while the later points truncate the Extended result directly. The new CurveY returns Extended so that both uses keep their present precision.

Drawing order matters for the same reason. The axis, the scale labels, the names and the percentages are written in that order, and each legend stroke follows its own curve inside the loop. I keep this order, so wherever two parts overlap, the same one ends up on top. The additional erasing happens entirely before the frame is drawn, and at an unchanged geometry the drawing afterwards repaints the same cells and strokes, so the finished image does not change.

On the very first call the geometry fields are all 0.0, so the old layout collapses to the origin. The present code already erases a degenerate chart there, with text cells around the top-left corner. The new calls add "Max" at column 0, row -6 and similar cells in the background colour, while each stroke has equal start and end points and paints nothing. I see no need for a special case, since the canvas is probably still plain background at that moment.

The moment at which the old layout is taken is important. MonthDays is overwritten before the geometry fields are, so EraseChart has to run before the new month is known. Otherwise, going from a 31-day month to a 28-day month would erase a frame that is too narrow. Calling it as the first step of DrawChart, where the present block stands, satisfies this. How TForm treats its image when the window is resized still has to be checked, but the erasing is correct whether the image is kept or replaced.

A test should draw at one size, change the size and draw again, then compare the canvas with one that was cleared and drawn only at the second size. The two should match, including the area around the old "Max", "Min", names and strokes. A second test should redraw at a constant size across months of different length and compare the pixels with those of a chart drawn directly on a clean canvas. Together they pin down both the new erasing and the unchanged appearance.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The month chart of the main window. Every call first paints over what the previous call drew,
 // using the geometry that call left in the fields, then recomputes and draws everything, so the
-// date commands can redraw without repainting the whole window.
+// date commands can redraw without repainting the whole window. The texts and strokes outside the
+// frame are erased by the functions that draw them, run in the background colour; only the
+// percentages, whose old text is not kept, are painted over with blanks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,36 @@
 int T(Extended value)
 {
     return static_cast<int>(value);
+}
+
+// Where each part of the chart stands for one state of the geometry fields. Erasing and drawing
+// both take their positions from here, so that a call finds again what the previous one drew.
+struct ChartLayout {
+    Extended L; // left edge of the frame
+    Extended M; // zero line
+    Extended A; // height of the curves above the zero line
+    Extended W; // width of a day's column
+    Extended N; // days of the month
+
+    int FrameLeft() const { return T(L); }
+    int FrameTop() const { return T(M - A * 1.3); }
+    int FrameRight() const { return T(N * W + L); }
+    int FrameBottom() const { return T(A * 1.3 + M); }
+    int AxisRow() const { return T(M - A * 1.52); }
+    int DayMiddle(int day) const { return T((Extended(day) - Extended(0.5)) * W + L); }
+    int PercentLeft() const { return T(L + 50); }
+    // Not truncated: the start of a curve is kept as a double before it becomes a pixel.
+    Extended CurveY(double phase) const { return M - Extended(std::sin(phase)) * A; }
+    // The row of a cycle's name and percentage, and the row of its stroke.
+    int LegendRow(const BiorhythmCycle& cycle) const { return T(A * cycle.LegendFactor + M - 2); }
+    int StrokeRow(const BiorhythmCycle& cycle) const { return T(A * cycle.LegendFactor + M + 3); }
+};
+
+// The layout that the form's fields describe at this moment.
+ChartLayout LayoutOf(const TForm1& form)
+{
+    return {form.ChartLeft, form.ChartMidY, form.ChartAmp, form.DayWidth,
+            Extended(form.MonthDays)};
 }
 
 // Columns from where a text is put to its first glyph pixel in `font`.
@@ -78,17 +110,23 @@
     return offset;
 }
 
-// The numbers of the axis up to `lastDay`, in the canvas's font colour, for a chart of
-// geometry L, M, A, W. What the eye lines up is the ink, so a glyph's blank left side ("1" has
-// two columns of it at 12 pixels) is taken off.
-void DrawAxis(TCanvas& c, Extended L, Extended M, Extended A, Extended W, int lastDay)
-{
-    const int y = T(M - A * 1.52);
+// The numbers of the axis up to `lastDay`, in the canvas's font colour. What the eye lines up is
+// the ink, so a glyph's blank left side ("1" has two columns of it at 12 pixels) is taken off.
+void DrawAxis(TCanvas& c, const ChartLayout& chart, int lastDay)
+{
     for (const AxisNumber& number : AxisNumbers)
         if (number.day <= lastDay)
-            c.TextOut(T((Extended(number.day) - Extended(0.5)) * W + L) -
-                          InkLeft(c.Font, number.text),
-                      y, number.text);
+            c.TextOut(chart.DayMiddle(number.day) - InkLeft(c.Font, number.text),
+                      chart.AxisRow(), number.text);
+}
+
+// The labels of the curves' extremes and of the zero line, in the canvas's font colour.
+void DrawScale(TCanvas& c, const ChartLayout& chart)
+{
+    const int extremesLeft = T(chart.L - chart.W * 2.4);
+    c.TextOut(extremesLeft, T(chart.M - chart.A - 6), "Max");
+    c.TextOut(T(chart.L - chart.W), T(chart.M - 6), "0");
+    c.TextOut(extremesLeft, T(chart.M + chart.A - 6), "Min");
 }
 
 // Label3 and Label5 start at x 344; the designed texts ended by the right edge of the button
@@ -108,6 +146,20 @@
                                          Cp932FromUtf8(Cycles[1].LegendUtf8),
                                          Cp932FromUtf8(Cycles[2].LegendUtf8)};
     return names[cycle];
+}
+
+// The names of the cycles, in the canvas's font colour.
+void DrawLegendNames(TCanvas& c, const ChartLayout& chart)
+{
+    for (int i = 0; i < 3; ++i)
+        c.TextOut(T(chart.L - chart.W), chart.LegendRow(Cycles[i]), Legend(i));
+}
+
+// The stroke beside a cycle's name, in the canvas's pen colour.
+void DrawLegendStroke(TCanvas& c, const ChartLayout& chart, const BiorhythmCycle& cycle)
+{
+    c.MoveTo(T(chart.W * 2 + chart.L), chart.StrokeRow(cycle));
+    c.LineTo(T(chart.W * 4 + chart.L), chart.StrokeRow(cycle));
 }
 
 // The blanks painted over each old percentage. Twelve blanks were enough for the font the chart
@@ -134,6 +186,28 @@
     }
     return blanks;
 }
+
+// Paints over everything a call drew with the layout `chart`. Leaves the pen and the brush in
+// the background colour and the font black.
+void EraseChart(TCanvas& c, const ChartLayout& chart, QRgb background)
+{
+    c.PenColor = background;
+    c.BrushColor = background;
+    c.FontColor = background;
+    // One column wider than the frame: when a month is not a whole number of pixels wide,
+    // the curves' last point falls on the column just right of the frame, and a steep last
+    // segment paints into it.
+    c.Rectangle(chart.FrameLeft(), chart.FrameTop(), chart.FrameRight() + 1, chart.FrameBottom());
+    // Every number the previous call can have drawn, whatever its month.
+    DrawAxis(c, chart, AxisNumbers[std::size(AxisNumbers) - 1].day);
+    DrawScale(c, chart);
+    DrawLegendNames(c, chart);
+    for (const BiorhythmCycle& cycle : Cycles) {
+        c.TextOut(chart.PercentLeft(), chart.LegendRow(cycle), EraseBlanksFor(c.Font));
+        DrawLegendStroke(c, chart, cycle);
+    }
+    c.FontColor = Black;
+}
 } // namespace
 
 void TForm1::RefreshView()
@@ -151,23 +225,8 @@
     double* const phases[3] = {&IntellectPhase, &EmotionPhase, &PhysicalPhase};
     double* const startYs[3] = {&IntellectStartY, &EmotionStartY, &PhysicalStartY};
 
-    // A. Erase what the previous call drew, with its geometry.
-    {
-        const Extended L = ChartLeft, M = ChartMidY, A = ChartAmp, W = DayWidth;
-        const Extended N = MonthDays;
-        c.PenColor = background;
-        c.BrushColor = background;
-        // One column wider than the frame: when a month is not a whole number of pixels wide,
-        // the curves' last point falls on the column just right of the frame, and a steep last
-        // segment paints into it.
-        c.Rectangle(T(L), T(M - A * 1.3), T(N * W + L) + 1, T(A * 1.3 + M));
-        c.FontColor = background;
-        // Every number the previous call can have drawn, whatever its month.
-        DrawAxis(c, L, M, A, W, AxisNumbers[std::size(AxisNumbers) - 1].day);
-        for (const BiorhythmCycle& cycle : Cycles)
-            c.TextOut(T(L + 50), T(A * cycle.LegendFactor + M - 2), EraseBlanksFor(c.Font));
-        c.FontColor = Black;
-    }
+    // A. Erase what the previous call drew, with its geometry: before any field changes.
+    EraseChart(c, LayoutOf(*this), background);
 
     // B. Texts and model of the selected day.
     const int d = ShownParts.Day;
@@ -186,51 +245,44 @@
     ChartMidY = static_cast<double>(height * Extended(0.5) - height * (Extended(1) / 20));
     ChartAmp = static_cast<double>(height * (Extended(1) / Extended(4.3)));
     DayWidth = static_cast<double>(width * (Extended(1) / 45));
-    const Extended L = ChartLeft, M = ChartMidY, A = ChartAmp, W = DayWidth;
-    const Extended N = MonthDays;
-    for (int i = 0; i < 3; ++i)
-        *startYs[i] = static_cast<double>(M - Extended(std::sin(*phases[i])) * A);
+    const ChartLayout chart = LayoutOf(*this);
+    for (int i = 0; i < 3; ++i)
+        *startYs[i] = static_cast<double>(chart.CurveY(*phases[i]));
 
     // D. Frame and zero line.
     c.PenColor = Black;
     c.BrushColor = White;
-    c.Rectangle(T(L), T(M - A * 1.3), T(N * W + L), T(A * 1.3 + M));
-    c.MoveTo(T(L), T(M));
-    c.LineTo(T(N * W + L), T(M));
+    c.Rectangle(chart.FrameLeft(), chart.FrameTop(), chart.FrameRight(), chart.FrameBottom());
+    c.MoveTo(chart.FrameLeft(), T(chart.M));
+    c.LineTo(chart.FrameRight(), T(chart.M));
     c.BrushColor = background;
 
     // E. Texts.
-    DrawAxis(c, L, M, A, W, ShownParts.Month == 2 ? LastAxisDayOfFebruary : MonthDays);
-    c.TextOut(T(L - W * 2.4), T(M - A - 6), "Max");
-    c.TextOut(T(L - W), T(M - 6), "0");
-    c.TextOut(T(L - W * 2.4), T(M + A - 6), "Min");
-    for (int i = 0; i < 3; ++i)
-        c.TextOut(T(L - W), T(A * Cycles[i].LegendFactor + M - 2), Legend(i));
-    for (int i = 0; i < 3; ++i)
-        c.TextOut(T(L + 50), T(A * Cycles[i].LegendFactor + M - 2),
+    DrawAxis(c, chart, ShownParts.Month == 2 ? LastAxisDayOfFebruary : MonthDays);
+    DrawScale(c, chart);
+    DrawLegendNames(c, chart);
+    for (int i = 0; i < 3; ++i)
+        c.TextOut(chart.PercentLeft(), chart.LegendRow(Cycles[i]),
                   PercentText(DayPercent(d, Cycles[i].Period, *phases[i])));
 
     // F. Curves, one point per pixel column, and the legend strokes.
-    const Extended columns = N * W;
+    const Extended columns = chart.N * chart.W;
     for (int i = 0; i < 3; ++i) {
         const BiorhythmCycle& cycle = Cycles[i];
         const Extended reciprocal = Extended(1) / cycle.Period;
         c.PenColor = cycle.Color;
-        c.MoveTo(T(L), T(*startYs[i]));
+        c.MoveTo(chart.FrameLeft(), T(*startYs[i]));
         for (int x = 0; x < columns; ++x) {
             const double arg = static_cast<double>(
-                Extended(x) * Extended(FullTurn) / W * reciprocal + Extended(*phases[i]));
-            c.LineTo(T(x + L), T(M - Extended(std::sin(arg)) * A));
+                Extended(x) * Extended(FullTurn) / chart.W * reciprocal + Extended(*phases[i]));
+            c.LineTo(T(x + chart.L), T(chart.CurveY(arg)));
         }
-        const Extended legendY = A * cycle.LegendFactor + M + 3;
-        c.MoveTo(T(W * 2 + L), T(legendY));
-        c.LineTo(T(W * 4 + L), T(legendY));
+        DrawLegendStroke(c, chart, cycle);
     }
 
     // G. Marker through the middle of the selected day's column.
     c.PenColor = Black;
-    const Extended markerX = (Extended(d) - Extended(0.5)) * W + L;
-    c.MoveTo(T(markerX), T(M - A * 1.3));
-    c.LineTo(T(markerX), T(A * 1.3 + M));
+    c.MoveTo(chart.DayMiddle(d), chart.FrameTop());
+    c.LineTo(chart.DayMiddle(d), chart.FrameBottom());
     CanvasChanged();
 }
